unindex takes any failure to look up the target as proof that the name is free, and then starts copying. A target in a folder that does not exist or cannot be written, an unusable path, an empty name or a name ending in a slash is therefore not refused until the copying step. That can cost a wait for a locked library first. Such targets should be refused before the copy starts, with exit 1 and a message that names both files and says what is wrong with the target. An existing target keeps its present message.

The target check in `writeUnindexedCopy` is a single `::lstat` whose result is compared with 0. A zero means that something already stands at that name, and the command refuses with the "已经存在" message. Every other result falls through to the `try` block, so a failed lookup is read as "the name is free". That holds only when `errno` is `ENOENT` and the parent folder can take a new file. `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say something quite different, yet they take the same path into `jet::writeChangeableCopy`.

The user does get a failure in the end, because the engine cannot create the file and its `JetError` becomes a `ToolError`. By then, however, the engine has probably opened and read the source, and it may have waited up to `lockWaitMs` for another program to release it. If that wait runs out, the user hears about a busy library and learns about the mistyped folder only on the next try. Everything needed to refuse the target is known before any of that work, so the check belongs next to the existing one.

Take `unindex data.mdb out/new.mdb` where `out` does not exist. Today `::lstat` returns -1 with `ENOENT`, the comparison with 0 is false, and the engine is called. With the new check the same lookup gives `ENOENT`, the parent folder comes out as `out`, and `::access` on it fails with `ENOENT` too. The command stops with "无法复制 data.mdb，没有写出 out/new.mdb：不能在目录 out 中新建文件：", followed by the text of `systemErrorText(ENOENT)`. The engine is never called.

A second example is the target `new/` where nothing of that name exists. The lookup again gives `ENOENT`, and the folder part, `new`, does not exist either. A complaint about a missing folder would push the user to create `new`, after which `new/` would be refused as existing. I therefore test for the trailing slash before the folder and say that the name stands for a directory. An empty target gets a sentence of its own as well, because the system's reason for an empty path explains little.

The order of the checks matters for what must stay the same. The `::lstat` result of 0 is handled before the slash test, so `dir/` for an existing directory still gets the present "已经存在" message word for word. `::lstat` also has to remain `::lstat`: a symlink that points nowhere must still count as existing. `requireDatabaseFile(source)` keeps its place in front, so a bad source is still reported before a bad target.

For the folder I use `::access` with `W_OK | X_OK` instead of a `stat` followed by a reading of mode bits. One call covers a missing folder, missing permission and a read-only file system, and the kernel takes access lists into account, which mode bits would miss. Creating a trial file would be more exact, but it would leave something behind if the tool were interrupted, and this command promises a whole copy or none. `::access` judges by the real user id, which makes no difference for a tool run as an ordinary program.

This is an early refusal and no guarantee. The folder can vanish or the disk can fill up after the check, so the `catch` for `JetError` stays and the engine still has the last word on an existing target. Both routes should sound alike, which is why the opening "无法复制 %1，没有写出 %2" moves into one helper used by the new refusals and by the `catch`. The new refusals do not go through `codedb::failureText`, because it drops that opening whenever the reason contains the source path. With a source called `o` and a folder called `out`, that would happen by accident.

One detail needs care: `errno` has to be read before anything else can change it. I hold the bytes from `codedb::localBytes` in named variables, so that no temporary is freed between the system call and the reading of `errno`, and I copy the value before building any text. The conversion itself is still needed for the folder, since a folder name that is not UTF-8 must reach `::access` as its own bytes. The new calls need `<unistd.h>` and `<cerrno>`, and the comment at the top of the file has to mention the wider check.

Tests should pin down a missing folder, a regular file used as a folder, an empty name and a trailing slash, each with exit 1, both file names in the message and no new file. A bare name such as `new.mdb` should still succeed, which exercises the "." case, and an existing file and a dangling symlink should still give the old message. A case with an unwritable folder has to be skipped for root, because `::access` grants root that permission.

@@ -1,12 +1,16 @@
 /*
  * Implements unindex. Both arguments must be file paths, the source must pass the database-file
- * check, and the target must not exist at all. jet::writeChangeableCopy then builds the new file
+ * check, and the target must not exist at all, yet be a name that a new file can get: in a
+ * directory that is there and can be written. jet::writeChangeableCopy then builds the new file
  * from the source, given the code table's name. The rows copied, the indexes kept and anything
  * left out are summarised on standard error. A JetError becomes a ToolError naming both files.
  */
 #include "UnindexCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "CommandLineText.h"
 #include "FileIdentity.h"
@@ -28,6 +32,45 @@
     if (codedb::isServerLocation(path))
         throw UsageError{QStringLiteral("unindex 需要代码库文件，“%1”是服务器地址").arg(codedb::locationForDisplay(path))};
     return path;
+}
+
+// How a failure to make the copy begins, whoever noticed it: it names both files.
+QString copyFailure(const QString& source, const QString& target) {
+    return QStringLiteral("无法复制 %1，没有写出 %2").arg(source, target);
+}
+
+// The directory a new file named `target` would stand in; "." for a bare name.
+QString directoryOf(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : target.left(slash);
+}
+
+// Refuses a target that exists or that no file can be created as, before the source is read or
+// its lock waited for. The engine still has the last word when it writes.
+void requireFreeTarget(const QString& source, const QString& target) {
+    const auto refusal = [&](const QString& reason) {
+        return ToolError(QStringLiteral("%1：%2").arg(copyFailure(source, target), reason));
+    };
+    if (target.isEmpty()) throw refusal(QStringLiteral("新文件的文件名是空的"));
+    // Like create, never over an existing file: it may be the only copy of someone's work.
+    // lstat rather than stat: a symlink at the target counts as existing even when it points
+    // nowhere, so nothing is ever written through it.
+    const QByteArray targetBytes = codedb::localBytes(target);
+    struct stat st {};
+    if (::lstat(targetBytes.constData(), &st) == 0)
+        throw ToolError(QStringLiteral("文件 %1 已经存在，没有改动它：请换一个文件名").arg(target));
+    const int lookupError = errno;
+    // Only ENOENT says the name is free; anything else says the path cannot be used.
+    if (lookupError != ENOENT) throw refusal(systemErrorText(lookupError));
+    if (target.endsWith(QLatin1Char('/')))
+        throw refusal(QStringLiteral("以“/”结尾的是目录名，请给出新文件的文件名"));
+    const QString directory = directoryOf(target);
+    const QByteArray directoryBytes = codedb::localBytes(directory);
+    if (::access(directoryBytes.constData(), W_OK | X_OK) != 0) {
+        const int accessError = errno;
+        throw refusal(QStringLiteral("不能在目录 %1 中新建文件：%2").arg(directory, systemErrorText(accessError)));
+    }
 }
 
 QString report(const jet::ChangeableCopy& copy, const QString& target) {
@@ -54,19 +97,13 @@
     const QString source = fileArgument(args[0]);
     const QString target = fileArgument(args[1]);
     requireDatabaseFile(source);
-    // Like create, never over an existing file: it may be the only copy of someone's work.
-    struct stat st {};
-    // lstat rather than stat: a symlink at the target counts as existing even when it points
-    // nowhere, so nothing is ever written through it.
-    if (::lstat(codedb::localBytes(target).constData(), &st) == 0)
-        throw ToolError(QStringLiteral("文件 %1 已经存在，没有改动它：请换一个文件名").arg(target));
+    requireFreeTarget(source, target);
     try {
         const jet::ChangeableCopy copy = jet::writeChangeableCopy(codedb::localPath(source), codedb::kCodeTableName,
                                                                   codedb::localPath(target), lockWaitMs);
         writeStandardError(report(copy, target));
     } catch (const jet::JetError& e) {
-        throw ToolError(codedb::failureText(QStringLiteral("无法复制 %1，没有写出 %2").arg(source, target), source,
-                                            codedb::fromLocalBytes(e.what())));
+        throw ToolError(codedb::failureText(copyFailure(source, target), source, codedb::fromLocalBytes(e.what())));
     }
     return 0;
 }
